When a layout viewport is the active one, its center and size rows show the live view, but typing a value into them changes the viewport's stored place or size on the sheet. The row then does not show what was typed, and the viewport has moved or been resized instead. Editing Center X, Center Y, Height or Width of the active viewport should change the live view that those rows show, and leave its frame on the sheet alone. A display-locked active viewport must keep its view, and the active viewport's Center Z should be read-only. Other viewports keep today's behaviour.

The geometry rows of a viewport have two meanings, and only the getters know about both. getCenter and getSize ask isActive first. For an inactive viewport they return the stored center in UCS terms and the stored width or height. For the active viewport they return the live view: view center plus view target for X and Y, 0 for Z, and the field reported by OdAbstractViewPE for the two sizes.

The setters do not make that distinction. setCenter always takes centerPoint, replaces one UCS component and stores the result, and its comment says that this happens even for the active viewport. setSize always calls setHeight or setWidth. A number read in drawing units of the view is therefore written as a coordinate or a length on the sheet, which is a different quantity in a different space.

Take an active viewport with stored center (100,50), view center (3,4) and view target (10,0), in a drawing whose UCS is the world. Center X shows 13. Typing 14 today sets the stored center to (14,50), so the frame jumps 86 units across the sheet, while the row still shows 13 because neither the view center nor the target has changed. The setter nevertheless returns KD_PROPERTY_OK.

The size rows have the same fault. Take a frame 200 wide and 100 high with a view height of 50. The field width follows the sheet's proportions, so Width shows 100. Typing 80 today makes the stored width 80, and the view keeps its scale, so the field width becomes 40. The user asked for 80, gets 40, and the frame on the sheet has shrunk from 200 to 80.

The opposite cure would be to let the getters return the stored values for the active viewport as well. That would make reading and writing agree, but it would discard the live view display, which is deliberate and which the host's users already get. I keep every value the getters return today and make the setters follow the same split, because the reading side states clearly what the rows mean.

To stop the two sides drifting apart again, I want each live quantity defined once. liveCenter holds the sum of view center and view target, and both getCenter and the new setLiveCenter use it. liveField holds the query to the view service, and both getSize and setLiveField use it. The getter side of this is only a move: the active viewport still shows X 13 and Y 4 for the values above, and a viewport without a view service still shows an empty size.

For the center, I have to choose between moving the view center and moving the target, since the displayed number is their sum. I move the view center and leave the target alone, because the target is a point in the model that other view settings relate to, and a pan should not disturb it. In the example, typing 14 gives a view center of (4,4), the row shows 14, and the stored center stays (100,50). No UCS conversion belongs here, because the getter applies none to the live values.

For the size, the only setter the view offers is setViewHeight, so both rows have to go through it. I scale the present view height by the ratio of the requested field to the present one. This works for Height and Width alike, because the field width follows the frame's proportions, and it avoids repeating the service's own width formula here. In the example, typing 80 into Width gives a factor of 0.8 and a view height of 40. Width then shows 80, Height shows 40, and the frame stays 200 by 100.

A consequence worth knowing is that the scale follows. customScale is the sheet height over the view height, so in that example it goes from 2 to 2.5. That is correct for a frame of fixed size showing a smaller field, but it means that the size rows of the active viewport now reach something the display lock protects. The scale rows are already read-only for a locked viewport, and the live geometry has to respect the same lock.

I therefore make geometryReadOnly answer true when the viewport is both active and locked. An inactive locked viewport stays editable as before, because its rows only concern the frame, and resizing the frame keeps the scale. I also check isLocked in both live setters, so that the view is safe when a setter is reached without the read-only question being asked first. In that case they return KD_PROPERTY_FAILED without a message.

Center Z needs its own rule. The live view reports a constant 0, so no number typed there could ever be shown back, and today such a number silently changes the stored Z. I give that row centerZReadOnly, which adds the active case to geometryReadOnly, and setCenter refuses Z for the active viewport. X and Y cannot share this rule, because they remain editable in the same state.

Some details of the present behaviour should survive. The test for a positive size stays ahead of the new branch, so zero and negative numbers are still refused with "Invalid input" whether the viewport is active or not. Writing the value already shown succeeds without touching the view, in the spirit of replaceUcsComponent, which also skips an unchanged component. If the view service is missing, or the present field is not positive, there is no basis for a ratio and the size setter fails.

Clipped viewports and the layout's sheet viewport stay read-only in every geometry row, active or not. One could argue that a clipped viewport's live view might be edited safely, since only its outline is tied to the clipping entity, but that would widen what users can change beyond making the rows consistent. Someone who wants to move the active viewport's frame can leave the viewport first, and its rows then edit the stored geometry as they do now.

A test should turn TILEMODE off, set the current viewport number to that of a second viewport, and write each of the four editable rows. After each write it should check that the row reads back the typed value within a small tolerance, and that centerPoint, width and height are unchanged. It should then lock the viewport and expect the rows to be read-only and the view untouched, and check that Center Z is read-only while the viewport is active. Finally, with another viewport current, the same writes should change the stored center and size and leave the view center alone.

@@ -1,9 +1,11 @@
 /*
  * Serves the property rows of layout viewports. The center and size rows depend on whether the
- * viewport is the one the host reports as active. The active viewport shows its live view, taken
- * from the view center and target or from the abstract view extension, while every other viewport
- * shows its stored center and size. Geometry rows are read-only for the layout's sheet viewport
- * and for clipped viewports, and the scale rows are read-only for locked ones. The scale row
+ * viewport is the one the host reports as active. The active viewport shows and edits its live
+ * view, taken from the view center and target or from the abstract view extension, while every
+ * other viewport shows and edits its stored center and size. Geometry rows are read-only for the
+ * layout's sheet viewport, for clipped viewports and for the active viewport while it is locked;
+ * the active viewport's Center Z is always read-only. The scale rows are read-only for locked
+ * viewports, active or not. The scale row
  * offers the drawing's named scales after two fixed choices.
  */
 #include "KdViewport.h"
@@ -31,16 +33,75 @@
   return vp.database() && active > 0 && vp.number() == active;
 }
 
+// The live view's center along X (axis 0) or Y (axis 1). It is the view center plus the view
+// target: center (3,4) with target (10,0) gives X 13 and Y 4.
+double liveCenter(const V& vp, int axis) {
+  if (axis == 0) return vp.viewCenter().x + vp.viewTarget().x;
+  return vp.viewCenter().y + vp.viewTarget().y;
+}
+
+// Pans the live view until liveCenter gives the value along the axis. The target stays where it is
+// in the model; the view center alone takes up the difference.
+int setLiveCenter(V& vp, int axis, double value) {
+  // A locked viewport keeps its view.
+  if (vp.isLocked()) return KD_PROPERTY_FAILED;
+  // The value already shown leaves the view untouched.
+  if (value == liveCenter(vp, axis)) return KD_PROPERTY_OK;
+  const OdGePoint2d center = vp.viewCenter();
+  const OdGePoint3d target = vp.viewTarget();
+  const OdGePoint2d moved =
+      axis == 0 ? OdGePoint2d(value - target.x, center.y) : OdGePoint2d(center.x, value - target.y);
+  return vp.setViewCenter(moved) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+}
+
+// The height or width of the live view's field, in drawing units; false when no view service
+// answers for the viewport.
+bool liveField(const V& vp, bool height, double& field) {
+  try {
+    OdRxObject* x = vp.x(OdAbstractViewPE::desc());
+    // kOdRxObjAttach lets the smart pointer take over the reference that x() returns instead of
+    // adding one.
+    OdAbstractViewPEPtr view(static_cast<OdAbstractViewPE*>(x), kOdRxObjAttach);
+    field = height ? view->fieldHeight(&vp) : view->fieldWidth(&vp);
+    return true;
+  } catch (const OdError&) {
+    return false;
+  }
+}
+
+// Zooms the live view until its field has the height or width. The field keeps the proportions of
+// the viewport on the sheet, so the view height scaled by one factor serves both: a field 100 wide
+// and 50 high that is to be 80 wide gets the view height 40.
+int setLiveField(V& vp, bool height, double value) {
+  // The zoom changes the scale, which a locked viewport keeps.
+  if (vp.isLocked()) return KD_PROPERTY_FAILED;
+  double field = 0.0;
+  // Without a positive field there is nothing to take the factor from.
+  if (!liveField(vp, height, field) || !(field > 0.0)) return KD_PROPERTY_FAILED;
+  if (value == field) return KD_PROPERTY_OK;
+  return vp.setViewHeight(vp.viewHeight() * (value / field)) == eOk ? KD_PROPERTY_OK : KD_PROPERTY_FAILED;
+}
+
 // The current layout's sheet viewport, a clipped one and one that cannot be
-// read keep their place and size.
+// read keep their place and size; the active one keeps its view while locked.
 bool geometryReadOnly(const OdDbObject* object, const Desc&) {
   OdDbViewportPtr vp = kd::readable<V>(object);
   if (vp.isNull() || !vp->nonRectClipEntityId().isNull()) return true;
+  // The rows of the active viewport edit its view, which the display lock protects. Any other
+  // locked viewport can still be moved and resized on the sheet.
+  if (isActive(*vp) && vp->isLocked()) return true;
   OdDbDatabase* db = vp->database();
   // With no database or no current layout, no viewport counts as the sheet viewport, so the
   // geometry rows stay writable.
   OdDbLayoutPtr layout = db ? OdDbLayout::cast(db->currentLayoutId().openObject()) : OdDbLayoutPtr();
   return !layout.isNull() && layout->overallVportId() == vp->objectId();
+}
+// The active viewport always shows Z as 0, so a Z typed there could not be shown back.
+bool centerZReadOnly(const OdDbObject* object, const Desc& description) {
+  // A viewport that cannot be read is read-only by the first rule already.
+  if (geometryReadOnly(object, description)) return true;
+  OdDbViewportPtr vp = kd::readable<V>(object);
+  return isActive(*vp);
 }
 bool scaleReadOnly(const OdDbObject* object, const Desc&) {
   OdDbViewportPtr vp = kd::readable<V>(object);
@@ -54,20 +115,21 @@
     // Inactive viewports show their stored center in UCS terms.
     if (!isActive(vp)) return CKdVariant(kd::ucsComponent(object, vp.centerPoint(), Axis), true);
     // For the active viewport, the live view reports Z as 0.
-    if (Axis == 2) return CKdVariant(0.0, true);
-    // Live X and Y add the view target to the view center: center (3,4) with target (10,0) shows X
-    // 13 and Y 4.
-    const double c = Axis == 0 ? vp.viewCenter().x + vp.viewTarget().x : vp.viewCenter().y + vp.viewTarget().y;
-    return CKdVariant(c, true);
+    return CKdVariant(Axis == 2 ? 0.0 : liveCenter(vp, Axis), true);
   });
 }
 template <int Axis>
 int setCenter(const OdDbObject* object, const Desc&, const CKdVariant& value, const CKdVariant&) {
   OdDbViewportPtr vp = kd::writable<V>(object, value, CKdVariant::kDouble);
   if (vp.isNull()) return KD_PROPERTY_FAILED;
+  // The active viewport shows its view, so the value goes to the view too and the stored center
+  // stays. Its Z is a constant 0 that nothing can be written to.
+  if (isActive(*vp)) {
+    if (Axis == 2) return KD_PROPERTY_FAILED;
+    return setLiveCenter(*vp, Axis, value.GetDouble());
+  }
   OdGePoint3d c = vp->centerPoint();
-  // Writes go to the stored center even for the active viewport, whose shown center comes from its
-  // view; the center is set only when the UCS component could be replaced.
+  // The stored center is set only when the UCS component could be replaced.
   if (kd::replaceUcsComponent(object, c, Axis, value.GetDouble())) vp->setCenterPoint(c);
   return KD_PROPERTY_OK;
 }
@@ -77,15 +139,9 @@
 CKdVariant getSize(const OdDbObject* object, const Desc&, const CKdVariant&) {
   return kd::readAs<V>(object, [](const V& vp) {
     if (!isActive(vp)) return CKdVariant(Height ? vp.height() : vp.width(), true);
-    try {
-      OdRxObject* x = vp.x(OdAbstractViewPE::desc());
-      // kOdRxObjAttach lets the smart pointer take over the reference that x() returns instead of
-      // adding one.
-      OdAbstractViewPEPtr view(static_cast<OdAbstractViewPE*>(x), kOdRxObjAttach);
-      return CKdVariant(Height ? view->fieldHeight(&vp) : view->fieldWidth(&vp), true);
-    } catch (const OdError&) {
-      return CKdVariant();  // no view service: no value
-    }
+    double field = 0.0;
+    if (!liveField(vp, Height, field)) return CKdVariant();  // no view service: no value
+    return CKdVariant(field, true);
   });
 }
 template <bool Height>
@@ -94,7 +150,10 @@
   if (vp.isNull()) return KD_PROPERTY_FAILED;
   // The negated test refuses zero, negative values and NaN with the same message.
   if (!(value.GetDouble() > 0.0)) return kd::reject("Invalid input");
-  // Size writes go to the stored height or width, not to the live view.
+  // The active viewport shows the field of its view, so the value zooms the view and the stored
+  // size stays.
+  if (isActive(*vp)) return setLiveField(*vp, Height, value.GetDouble());
+  // For any other viewport the value is the stored height or width.
   return (Height ? vp->setHeight(value.GetDouble()) : vp->setWidth(value.GetDouble())) == eOk ? KD_PROPERTY_OK
                                                                                           : KD_PROPERTY_FAILED;
 }
@@ -182,12 +241,13 @@
 // The "Linked to sheet view" row reads as empty.
 CKdVariant alwaysEmpty(const OdDbObject*, const Desc&, const CKdVariant&) { return CKdVariant(); }
 
-// Geometry rows share geometryReadOnly, the two scale rows share scaleReadOnly, and rows with a
-// nullptr setter are fixed read-only.
+// Geometry rows share geometryReadOnly, to which Center Z adds the active viewport through
+// centerZReadOnly. The two scale rows share scaleReadOnly, and rows with a nullptr setter are fixed
+// read-only.
 const kd::PropertyRow kRows[] = {
     {"View", "Center X", 2, T::kCoordinateXGUID, ":/View/View_CenterX.png", geometryReadOnly, getCenter<0>, setCenter<0>},
     {"View", "Center Y", 2, T::kCoordinateYGUID, ":/View/View_CenterY.png", geometryReadOnly, getCenter<1>, setCenter<1>},
-    {"View", "Center Z", 2, T::kCoordinateZGUID, ":/View/View_CenterZ.png", geometryReadOnly, getCenter<2>, setCenter<2>},
+    {"View", "Center Z", 2, T::kCoordinateZGUID, ":/View/View_CenterZ.png", centerZReadOnly, getCenter<2>, setCenter<2>},
     {"View", "Height", 2, T::kHeightGUID, ":/View/View_Height.png", geometryReadOnly, getSize<true>, setSize<true>},
     {"View", "Width", 2, T::kWidthGUID, ":/View/View_Width.png", geometryReadOnly, getSize<false>, setSize<false>},
     {"Misc", "On", 0, nullptr, ":/Misc/Misc_On.png", RW, On::get, On::set},
